When a test on these fixtures fails, the output shows the mismatched strings but not the exchange that led to them. Bytes dropped before a reply, a wait that ran out inside a helper, or a port dialog answered on the way go unmentioned, so an intermittent failure is hard to explain. A failed test should end with a timed account on standard error of what the window and the radio end sent through the fixture's helpers, or through the simulated radio in its own fixture, including waits that timed out and port dialogs. Passing tests should print nothing extra, and helper results should stay as they are.

The helpers see the whole exchange between the window and the radio end, but they keep little of it. radioReceives returns the text that arrived and discards the result of runEventsUntil. radioSends also discards that result when it waits for the window to drain its side of the terminal. replyTo goes further: it reads whatever the window wrote earlier and throws it away, so that the return value holds only the reply. Each choice is reasonable for the return value, yet together they leave a failed comparison with no context.

The cases that suffer most are those where the cause lies one step before the failing check. If the window sends a late SM0; and the test then calls replyTo("PS1;"), the present code drops SM0; and nobody learns that it was on the line. The check that fails afterwards shows only the reply. The same holds for readBackEndsOn, which returns false both when VX; never comes and when the window stays disabled, so the assertion cannot tell these two situations apart.

I want the fixture to remember the exchange and print it when the test has failed. The destructor is the right place for this, because every fixture derived from WindowTest passes through it, including after a fatal failure in SetUp. HasFailure() can be asked there, and a passing test prints nothing. Returning richer results from the helpers would be the other route, but callers compare plain strings and booleans, and those must keep what they get today.

The record itself is a small class in the unnamed namespace, with one instance beside capturedTrace. A member of WindowTest would be the more usual home, but that needs a change to the class declaration, and the file already keeps one piece of per-test state at namespace scope in the same manner. The constructor calls begin(), which clears the entries and restarts the clock, so nothing from an earlier test shows up in a later one.

The pieces in which bytes arrive are an accident of timing, so I do not want one entry per read. addBytes continues the previous entry when it comes from the same side and does not end with a semicolon. If the terminal yields "P" and then "S;", the report shows PS; once, with the time of the first piece. If the other side spoke in between, the two pieces stay separate, which is honest about the order in which they were seen.

replyTo gives a simple before and after. With SM0; still unread and "PS1;" as the argument, the present lines discard SM0; and return only what follows. Under the new lines the return value is the same, but the record holds a window entry SM0;, then a radio entry PS1;, then the window's reply if there is one. In a failed test those lines show at once that the window was talking before it was asked.

Long transmissions need some restraint. radioSends cuts its input into slices of 512 bytes, so 1200 bytes without any semicolon go out as 512, 512 and 176 and are joined into one entry. The report prints the first 120 bytes, a remark that 960 bytes are left out, and the last 120. Bytes outside printable ASCII appear as \x and two hexadecimal digits, so a stray control byte neither vanishes nor disturbs the terminal.

The number of entries is limited as well. A test with many exchanges could otherwise bury the useful part, and the end of the exchange is nearly always what matters in a failure. At 300 entries the oldest one goes for each new one, and the report states how many are missing. I prefer that to keeping the first entries, since a start-up that goes well is the least interesting part of a long test.

Waits that run out become notes between the byte entries. radioReceives writes one only when it was given a text to look for, because an empty until is the deliberate way to run for the whole time. radioSends says how many bytes the window has left unread after 3000 ms. radioReceivesUntilQuiet now returns from inside the loop once the line is quiet, so reaching the end of the function means that timeoutMs has passed, and the note says whether the window was still busy or the line merely was not quiet for long enough.

readBackEndsOn needs its combined condition split to say which stage failed. The order and the limits stay: first VX; within timeoutMs, then the window enabled within 3000 ms. For a missing VX; the note also names the last command the simulator received, which points to where the chain stopped. The wait for quiet still does not affect the result, but its timeout is worth a note, and the comment that calls the outcome ignored has to change accordingly.

The simulated radio is a different source, because the bytes there do not pass through the radioSends family at all. PtyRadio offers setTrace, which reports both directions and should be set before the program starts talking, so SimulatorPanelTest::SetUp sets it ahead of startShown. Collecting simulator.received() at the end would be less useful: it holds only the window's side, and clearReceived() empties it. The trace runs on the radio's thread, which is why the record takes a mutex for each operation. A test that creates a simulator of its own gets only the notes from readBackEndsOn, not the full exchange.

The destructor has an order to respect. In a failed test it first reads what is still waiting at the radio end and records it under a note that the test had not read it, because that is often the surplus or late command that explains the mismatch. Then the window is reset while the trace handler still captures, as today. The report comes last, and HasFailure() is asked again at that point so that a failure raised during teardown also produces it. The simulator is a member of the derived fixture, so its thread has already ended by then.

The port dialog belongs in the same account, since opening a wrong port changes everything that follows. The watcher records the dialog before handing it to onDialog, with the name and speed it shows at that moment, because the handler may close it. The lock is never held while events run or a handler is called, so a nested event loop that leads back into a helper cannot deadlock on the record.

The existing tests should pass unchanged, since the strings and booleans returned are built from the same reads and the same waits. To pin down the report itself, a test would have to fail on purpose, probably in a child process whose standard error is examined. It should check that a reply dropped by replyTo appears ahead of the radio's bytes, that a command split over two reads appears once, that a timed-out wait leaves its note, and that a passing test leaves standard error without a report.

@@ -6,7 +6,8 @@
  * shown during construction is answered from a polling timer. The helpers run the Qt event loop in
  * short slices while moving bytes through the pseudo-terminal, so the window's reads and writes
  * happen between the test's own steps. The derived fixtures add a front panel past its power
- * query, and a simulated radio past its start-up read-back.
+ * query, and a simulated radio past its start-up read-back. The helpers also keep a record of what
+ * passed between the window and the radio; the destructor prints it when the test has failed.
  */
 #include "tests/app/fixture.h"
 #include "storage/sharing_settings.h"
@@ -27,6 +28,14 @@
 #include <sqlite3.h>
 #include <sys/ioctl.h>
 
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <string_view>
+
 namespace {
 // Set only between the fixture's constructor and destructor; while it is null, every message goes
 // on to the previous handler.
@@ -42,12 +51,132 @@
     else if (previousHandler)
         previousHandler(type, context, message);
 }
+
+// Bytes as one line of text: anything but printable ASCII as \x and two digits, and a long text
+// by its two ends, with the number of bytes left out between them.
+std::string readable(std::string_view bytes) {
+    constexpr std::size_t shownAtEachEnd = 120;
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    const auto show = [&text](std::string_view part) {
+        for (const char c : part) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0f];
+            }
+        }
+    };
+    if (bytes.size() <= 2 * shownAtEachEnd) {
+        show(bytes);
+        return text;
+    }
+    show(bytes.substr(0, shownAtEachEnd));
+    text += " ... " + std::to_string(bytes.size() - 2 * shownAtEachEnd) + " bytes ... ";
+    show(bytes.substr(bytes.size() - shownAtEachEnd));
+    return text;
+}
+
+// What the helpers saw pass between the window and its radio, in that order and with the times,
+// for the report of a failed test. The simulated radio adds to it from its own thread, hence the
+// lock; it is never held while events run.
+class Conversation {
+public:
+    enum class Source : std::uint8_t { Window, Radio, Note };
+
+    // Forgets the previous test and starts the clock that the times count from.
+    void begin() {
+        const std::lock_guard<std::mutex> lock(entriesMutex);
+        entries.clear();
+        leftOut = 0;
+        startedAt = Clock::now();
+    }
+
+    // Bytes arrive in whatever pieces the terminal yields. A piece continues the last entry when
+    // that one is from the same side and stops inside a command.
+    void addBytes(Source source, std::string_view bytes) {
+        if (bytes.empty())
+            return;
+        const std::lock_guard<std::mutex> lock(entriesMutex);
+        if (!entries.empty() && entries.back().source == source && entries.back().text.back() != ';')
+            entries.back().text += bytes;
+        else
+            append(source, bytes);
+    }
+
+    // Something that happened beside the bytes: a wait that ran out, a dialog.
+    void addNote(std::string_view text) {
+        const std::lock_guard<std::mutex> lock(entriesMutex);
+        append(Source::Note, text);
+    }
+
+    void print(std::ostream& out) const {
+        const std::lock_guard<std::mutex> lock(entriesMutex);
+        out << "Window and radio, in ms since the fixture was set up:\n";
+        if (entries.empty())
+            out << "  nothing was recorded\n";
+        if (leftOut > 0)
+            out << "  (" << leftOut << " earlier entries left out)\n";
+        for (const Entry& entry : entries) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(entry.at - startedAt);
+            out << std::setw(8) << at.count() << "  " << label(entry.source) << readable(entry.text) << '\n';
+        }
+        out << std::flush;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        Source source;
+        Clock::time_point at; // when its first byte was seen
+        std::string text;
+    };
+    // The end of a long test explains its failure better than the start, so the oldest go.
+    static constexpr std::size_t entryLimit = 300;
+
+    static const char* label(Source source) {
+        switch (source) {
+        case Source::Window:
+            return "window  ";
+        case Source::Radio:
+            return "radio   ";
+        case Source::Note:
+            break;
+        }
+        return "note    ";
+    }
+
+    // The caller holds the lock.
+    void append(Source source, std::string_view text) {
+        if (entries.size() == entryLimit) {
+            entries.pop_front();
+            ++leftOut;
+        }
+        entries.push_back({source, Clock::now(), std::string(text)});
+    }
+
+    mutable std::mutex entriesMutex;
+    std::deque<Entry> entries;
+    std::size_t leftOut = 0;
+    Clock::time_point startedAt = Clock::now();
+};
+
+// One for all tests, as they run one after the other; the fixture's constructor empties it.
+Conversation conversation;
+
+void noteTimeout(const std::string& awaited, int timeoutMs) {
+    conversation.addNote("gave up after " + std::to_string(timeoutMs) + " ms waiting for " + awaited);
+}
 } // namespace
 
 WindowTest::WindowTest() {
     // Set before any window exists, so the window finds its configuration, and so its state.db,
     // under the temporary folder that databasePath() also builds on.
     qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
+    conversation.begin();
     capturedTrace = &traceLines;
     previousHandler = qInstallMessageHandler(captureTrace);
     // Lets debug messages of the trace category through the category filter, so that they reach
@@ -56,12 +185,23 @@
 }
 
 WindowTest::~WindowTest() {
-    // The window goes first, while the handler still captures, so messages written during its
+    // What the window wrote and no helper read is often the very command that explains a failure.
+    if (HasFailure()) {
+        const std::string unread = radio.readAvailable();
+        if (!unread.empty()) {
+            conversation.addNote("the test ended without reading this:");
+            conversation.addBytes(Conversation::Source::Window, unread);
+        }
+    }
+    // The window goes before the handler, which still captures, so messages written during its
     // teardown still land in traceLines. Clearing the pointer afterwards keeps a later message
     // from writing into a vector that is about to be destroyed.
     window.reset();
     qInstallMessageHandler(previousHandler);
     capturedTrace = nullptr;
+    // Asked again, so that a failure during the window's teardown brings the report too.
+    if (HasFailure())
+        conversation.print(std::cerr);
 }
 
 QString WindowTest::databasePath() const {
@@ -145,6 +285,9 @@
         if (!dialog)
             return;
         dialogShown = true;
+        // Recorded before the answer, which may close the dialog.
+        conversation.addNote("port dialog shown with \"" + dialog->selectedPortName().toStdString() +
+                             "\" at " + std::to_string(dialog->selectedBaudRate()) + " baud");
         if (onDialog)
             onDialog(*dialog);
         else {
@@ -198,15 +341,20 @@
 
 std::string WindowTest::radioReceives(const std::string& until, int timeoutMs) {
     std::string received;
-    runEventsUntil(
+    const bool found = runEventsUntil(
         [&] {
-            received += radio.readAvailable();
+            const std::string bytes = radio.readAvailable();
+            conversation.addBytes(Conversation::Source::Window, bytes);
+            received += bytes;
             // An empty until never matches, so the loop runs for the whole timeout;
             // radioReceivesFor relies on that. Whether until was found is not returned: callers
             // compare the text, which also catches extra bytes around it.
             return !until.empty() && received.find(until) != std::string::npos;
         },
         timeoutMs);
+    // With an empty until the time is meant to run out, so that is not worth a note.
+    if (!found && !until.empty())
+        noteTimeout(until, timeoutMs);
     return received;
 }
 
@@ -227,12 +375,17 @@
     constexpr size_t slice = 512;
     // E.g. 1200 bytes go as 512, 512 and 176, with 5 ms of events after the first two slices only.
     for (size_t at = 0; at < bytes.size(); at += slice) {
-        radio.write(std::string_view(bytes).substr(at, slice));
+        const std::string_view part = std::string_view(bytes).substr(at, slice);
+        conversation.addBytes(Conversation::Source::Radio, part);
+        radio.write(part);
         if (at + slice < bytes.size())
             runEventsFor(5);
     }
-    // However busy the machine, the window has read everything before the settle time starts.
-    runEventsUntil([this] { return bytesWaitingAtWindow() == 0; }, 3000);
+    // On a busy machine too, the window gets up to 3 s to read everything before the settle time
+    // starts; bytes still unread then are noted.
+    if (!runEventsUntil([this] { return bytesWaitingAtWindow() == 0; }, 3000))
+        noteTimeout("the window to read the last " + std::to_string(bytesWaitingAtWindow()) + " bytes",
+                    3000);
     // settleMs counts from the moment the window has drained its side; replyTo passes 0 and waits
     // for quiet instead.
     runEventsFor(settleMs);
@@ -255,6 +408,7 @@
     while (clock.elapsed() < timeoutMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         const std::string bytes = radio.readAvailable();
+        conversation.addBytes(Conversation::Source::Window, bytes);
         // Incoming bytes, or a window that is still busy, restart the quiet clock. The loop ends
         // early only once the window is idle and no bytes have come for quietMs (30 ms of silence
         // after the last byte with the default); timeoutMs bounds the whole wait.
@@ -262,15 +416,18 @@
             received += bytes;
             quiet.restart();
         } else if (quiet.elapsed() >= quietMs) {
-            break;
-        }
-    }
+            return received;
+        }
+    }
+    // Only a wait that ran out comes here; the caller still gets what arrived.
+    noteTimeout(windowIdle() ? "a quiet line" : "an idle window", timeoutMs);
     return received;
 }
 
 std::string WindowTest::replyTo(const std::string& answer) {
-    // Drops whatever the window wrote earlier, so the result holds only the reply to answer.
-    radio.readAvailable();
+    // Keeps whatever the window wrote earlier out of the result, which holds only the reply to
+    // answer; the record of the conversation still has it.
+    conversation.addBytes(Conversation::Source::Window, radio.readAvailable());
     radioSends(answer, 0);
     return radioReceivesUntilQuiet();
 }
@@ -279,12 +436,21 @@
     const auto pump = [] { QApplication::processEvents(QEventLoop::AllEvents, 5); };
     // The window's VX; read marks the end of the chain; after it, the window must be enabled again
     // within 3 s.
-    if (!simulator.waitForCommand("VX;", std::chrono::milliseconds(timeoutMs), pump) ||
-        !runEventsUntil([this] { return window->isEnabled(); }, 3000))
+    if (!simulator.waitForCommand("VX;", std::chrono::milliseconds(timeoutMs), pump)) {
+        // The last command tells where the chain stopped.
+        const std::vector<Sim::ReceivedCommand> received = simulator.received();
+        const std::string last = received.empty() ? std::string("none") : received.back().text;
+        noteTimeout("the read-back's VX; (last command received: " + last + ")", timeoutMs);
         return false;
-    // The outcome of the quiet wait is ignored: it only gives trailing answers time to arrive, so
+    }
+    if (!runEventsUntil([this] { return window->isEnabled(); }, 3000)) {
+        noteTimeout("the window to be enabled after the read-back", 3000);
+        return false;
+    }
+    // The outcome of the quiet wait is only noted: it gives trailing answers time to arrive, and
     // the result depends on the two checks above alone.
-    simulator.waitForQuiet(std::chrono::milliseconds(200), std::chrono::seconds(3), pump);
+    if (!simulator.waitForQuiet(std::chrono::milliseconds(200), std::chrono::seconds(3), pump))
+        noteTimeout("200 ms without a command after the read-back", 3000);
     return true;
 }
 
@@ -352,6 +518,12 @@
 }
 
 void SimulatorPanelTest::SetUp() {
+    // Set before the window opens the port, so the record has the start-up from its first command.
+    // It runs on the simulator's thread.
+    simulator.setTrace([](bool received, const std::string& message) {
+        conversation.addBytes(received ? Conversation::Source::Window : Conversation::Source::Radio,
+                              message);
+    });
     ASSERT_TRUE(startShown(simulator.slavePath()));
     ASSERT_TRUE(readBackEndsOn(simulator));
     // Drops the start-up traffic, so simulatorReceives and simulatorCommands see only commands
@@ -366,7 +538,10 @@
 
 bool SimulatorPanelTest::simulatorReceives(const std::string& command, int timeoutMs) {
     const auto pump = [] { QApplication::processEvents(QEventLoop::AllEvents, 5); };
-    return simulator.waitForCommand(command, std::chrono::milliseconds(timeoutMs), pump);
+    if (simulator.waitForCommand(command, std::chrono::milliseconds(timeoutMs), pump))
+        return true;
+    noteTimeout(command, timeoutMs);
+    return false;
 }
 
 std::vector<std::string> SimulatorPanelTest::simulatorCommands() const {
